The exponent behind the Chernoff table and the Bhattacharyya bound is written out twice, once in makeBound and once in getBattacharayyaBound, each with its own set-up of the mean difference and the class determinants. markerFigure likewise spells out its two column writes in three separate loops. A correction to either the formula or the figure has to be repeated by hand, and a missed copy would make the results disagree. Please state the shared exponent and the marker row output once each. All results must stay bit for bit the same, including for singular covariances and for infinite or NaN inputs.

makeBound and getBattacharayyaBound compute the same quantity. Each takes a quadratic form in the mean difference, multiplies it by a factor, and adds half the logarithm of one determinant over a product built from the class determinants. The header says as much: k(1/2) is the Bhattacharyya exponent. Yet the present code writes the formula in full in both places, with the names q, det1, det2 and logTerm repeated.

The set-up is repeated as well. Both functions declare d and dT, call meanDifference, and take determinant(sigma1) and determinant(sigma2). These four values always travel together, and none of them depends on beta. I therefore want one small ClassPair struct that holds them and one function, classPair, that fills it. meanDifference then has no separate role, because its subtract and transpose calls move into classPair unchanged.

The formula itself goes into a function named exponent. It takes the pair, the matrix s, the factor on the quadratic form and the denominator inside the logarithm. Those last two are what really differ between the callers. makeBound uses beta * gamma / 2.0 and the product of two std::pow results, while getBattacharayyaBound uses 0.125 and std::sqrt of the product of the determinants.

The tempting shortcut is to have getBattacharayyaBound evaluate the table's formula at beta = 0.5. I reject it because the results must keep every bit. std::pow(det1, 0.5) * std::pow(det2, 0.5) rounds at different points from std::sqrt(det1 * det2), and the two can overflow or underflow for different inputs. The matrix has the same problem: m is the sum of the covariances divided by 2.0, whereas the header describes S(beta) as a weighted sum, so the rounding or overflow can differ at the extremes. Each caller therefore keeps building its own matrix and denominator.

One operand order does change. getBattacharayyaBound now returns 0.125 * q + logTerm, while the shared function computes q * scale + logTerm, as makeBound does. IEEE multiplication is commutative, so the rounded product is the same. The division by the denominator, the logarithm, the factor 0.5 and the final addition keep their order in both cases.

A concrete case helps. Take mu1 = (0, 0), mu2 = (2, 0) and both covariances equal to the identity. Today getBattacharayyaBound gets q = 4, a logarithm of 1 / 1, which is 0, and returns 0.5. In the table, the row with beta = 0.5 has c = 0.125, so k is also 0.5 and the stored value is exp(-0.5), about 0.6065. With the shared function the factors passed are 0.125 in both cases and the denominators are both 1, so the same 0.5 and the same table value come out.

Singular covariances deserve more care. If sigma1 is all zeros and sigma2 is the identity, with the same means, m is half the identity and q is 8. The quadratic part is therefore 1, but the determinant ratio is 0.25 / 0 and the exponent is infinity. That holds both before and after. The division by zero is intended, and LinalgImpl.h provides GAUSSBOUND_IEEE_DIVISION so that the sanitizer build does not stop on it.

Since that division moves into exponent, the marker has to move with it. What remains in makeBound is division by kTableRows and by 2.0, and in getBattacharayyaBound division by 2.0 only, so neither can divide by zero any longer. I drop the marker from both, which leaves the exemption on the function that needs it. The reciprocal in inverse carries its own marker in the header, so the quadratic form is not affected.

Cost matters in makeBound because the exponent runs once per table row. The set-up stays outside the loop, since classPair is called once before it. exponent is static inline in the same file, and it probably compiles to the same arithmetic as the code it replaces. Passing the pair by const reference avoids a copy even if a compiler chooses not to inline it.

markerFigure has the same kind of repetition on a smaller scale. Three loops share the counter r, each with its own end condition, and each writes plot[r][col] and plot[r][col + 1]. A single loop over the rows can decide whether the row is on the horizontal run and whether it is on the figure at all, then write the two cells once and move either x or y.

This is only valid if a finished phase cannot start again. Once limit > x is false, x no longer moves, so the test stays false. From then on y is only reduced by 0.001, so after y > 0.0 fails it cannot become true again. A NaN limit skips the run, a NaN height fails the drop test, and an infinite limit or height simply fills the rows up to the last one, as it does today. The loop bound is kTableRows, so the comment about not writing past the table remains true.

With limit 0.0015 and height 0.001, the present loops write (0, 0.001) and (0.001, 0.001) for the run, then (0.002, 0.001) for the drop, and then (0, 0) to the end. The single loop writes the same rows: row 2 is off the run but y is still positive, and from row 3 on y is 0 or below. The extra subtractions on the trailing rows touch only the local y and are never stored. x and y still move by repeated addition and subtraction, which the comment above the function requires.

No signature in the header changes, so client/analysis.cpp keeps calling makeBound, getBattacharayyaBound and makePlot as it does now. A test should compare results exactly, not within a tolerance: the table and the exponent for an ordinary pair with unequal covariances, the same for a singular sigma1, and the plot for a zero, an ordinary, an infinite and a NaN limit or height. A height of zero or less with a positive limit is also worth pinning, because the run must still be drawn there although y > 0.0 is false.

@@ -14,12 +14,28 @@
 
 using namespace linalg_impl;
 
-// d = mu2 - mu1 as a column and as a row.
-static void meanDifference(const double mu1[][1], const double mu2[][1], double d[][1],
-                           double dT[][2])
+namespace {
+
+// What the exponent takes from the two classes whatever beta is: d = mu2 - mu1
+// as a column and as a row, and the determinants of sigma1 and sigma2.
+struct ClassPair {
+    double d[2][1];
+    double dT[1][2];
+    double det1;
+    double det2;
+};
+
+}  // namespace
+
+static ClassPair classPair(const double mu1[][1], const double mu2[][1],
+                           const double sigma1[][2], const double sigma2[][2])
 {
-    subtract(2, 1, mu2, mu1, d);
-    transpose(2, 1, d, dT);
+    ClassPair pair;
+    subtract(2, 1, mu2, mu1, pair.d);
+    transpose(2, 1, pair.d, pair.dT);
+    pair.det1 = determinant(sigma1);
+    pair.det2 = determinant(sigma2);
+    return pair;
 }
 
 // Returns the quadratic form dT S^-1 d.
@@ -33,14 +49,21 @@
     return q[0][0];
 }
 
+// Returns scale . dT S^-1 d + 1/2 ln(|S| / denominator). The callers build s
+// and denominator themselves, because each rounds them in its own order.
 GAUSSBOUND_IEEE_DIVISION
+static inline double exponent(const ClassPair& pair, const double s[][2], double scale,
+                              double denominator)
+{
+    const double q = quadraticForm(pair.dT, pair.d, s);
+    const double logTerm = 0.5 * std::log(determinant(s) / denominator);
+    return q * scale + logTerm;
+}
+
 void makeBound(double table[][2], const double mu1[][1], const double mu2[][1],
                const double sigma1[][2], const double sigma2[][2])
 {
-    double d[2][1], dT[1][2];
-    meanDifference(mu1, mu2, d, dT);
-    const double det1 = determinant(sigma1);
-    const double det2 = determinant(sigma2);
+    const ClassPair pair = classPair(mu1, mu2, sigma1, sigma2);
 
     for (int i = 0; i < kTableRows; ++i) {
         const double beta = static_cast<float>(i) / static_cast<float>(kTableRows);
@@ -54,14 +77,11 @@
             }
         add(2, 2, a, b, s);
 
-        const double q = quadraticForm(dT, d, s);
-        const double p1 = std::pow(det1, beta);
-        const double p2 = std::pow(det2, gamma);
-        const double logTerm = 0.5 * std::log(determinant(s) / (p1 * p2));
-        const double c = beta * gamma / 2.0;
+        const double p1 = std::pow(pair.det1, beta);
+        const double p2 = std::pow(pair.det2, gamma);
+        const double k = exponent(pair, s, beta * gamma / 2.0, p1 * p2);
 
         table[i][0] = beta;
-        const double k = q * c + logTerm;
         table[i][1] = std::exp(-k);
     }
 }
@@ -79,22 +99,17 @@
     valueMin = value;
 }
 
-GAUSSBOUND_IEEE_DIVISION
 double getBattacharayyaBound(const double mu1[][1], const double mu2[][1],
                              const double sigma1[][2], const double sigma2[][2])
 {
-    double d[2][1], dT[1][2], m[2][2];
-    meanDifference(mu1, mu2, d, dT);
+    const ClassPair pair = classPair(mu1, mu2, sigma1, sigma2);
+    double m[2][2];
     add(2, 2, sigma1, sigma2, m);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             m[r][c] = m[r][c] / 2.0;
 
-    const double q = quadraticForm(dT, d, m);
-    const double det1 = determinant(sigma1);
-    const double det2 = determinant(sigma2);
-    const double logTerm = 0.5 * std::log(determinant(m) / std::sqrt(det1 * det2));
-    return 0.125 * q + logTerm;
+    return exponent(pair, m, 0.125, std::sqrt(pair.det1 * pair.det2));
 }
 
 double getProb(double a, double b, double c)
@@ -111,20 +126,17 @@
 {
     double x = 0.0;
     double y = height;
-    int r = 0;
-    for (; r < kTableRows && limit > x; ++r) {
-        plot[r][col] = x;
-        plot[r][col + 1] = y;
-        x = 0.001 + x;
-    }
-    for (; r < kTableRows && y > 0.0; ++r) {
-        plot[r][col] = x;
-        plot[r][col + 1] = y;
-        y = y - 0.001;
-    }
-    for (; r < kTableRows; ++r) {
-        plot[r][col] = 0;
-        plot[r][col + 1] = 0;
+    // x stands still once the run is over, and y never rises, so neither
+    // condition turns true again after it has failed.
+    for (int r = 0; r < kTableRows; ++r) {
+        const bool onRun = limit > x;
+        const bool onFigure = onRun || y > 0.0;
+        plot[r][col] = onFigure ? x : 0.0;
+        plot[r][col + 1] = onFigure ? y : 0.0;
+        if (onRun)
+            x = 0.001 + x;
+        else
+            y = y - 0.001;
     }
 }
 
